When a GPX file is refused because of one of its points, the message gives a line number and the fault. People who made the route in a GPS program see tracks, segments and points there, not lines of XML. The message should also say which point of which track segment or route is meant, with the track's or route's name if the file gives it before that point, kept to one line and cut short when long. When a file has no track or route points, the message should also count the waypoints, tracks and routes it does have. The present wording should stay, with the additions after it.

A refusal about a point comes from two functions today. `coordinate` refuses an attribute that is missing or is not a number, and `addPoint` refuses a latitude or longitude out of range, a latitude beyond the Web Mercator limit, and a line across the antimeridian. Each one calls `refuse` with a line number and a reason, and `refuse` puts `name_` and the line in front. That is enough for somebody with a text editor, but it says nothing about the file's own structure.

The reader has no better answer to give, because it never keeps one. In `open`, the element's role is worked out from `open_.back()` and the element name, the point is added, and the role is pushed. Nothing counts tracks, segments, routes or points. A `name` element inside a track becomes `Role::OTHER`, and its text is not collected, since the handler lines set element, entity and error callbacks but none for character data.

The refusal of a file without points has a similar gap. It states that there are no track or route points and gives the two element paths. A file made only of waypoints gets exactly the same text as a file with one empty track, although the user has to do different things about them. `wpt` is not among the roles, so waypoints are also `OTHER` at present.

I take an example: a file `walk.gpx` whose second track is named Ridge, with the second point of its first segment on line 12 at latitude 91. Today the message is `walk.gpx line 12: latitude 91 is out of range (-90 to 90)`. With the change, the same text continues with `; this is point 2 of segment 1 of track 2 "Ridge"`. For a route the ending is shorter, for instance `; this is point 2 of route 1 "Ridge"`, because a route has no segments.

I put the place at the end instead of between the line number and the reason. Whatever matches on the present text, such as the tests that look for `line 70004:` and `Web Mercator`, still finds it, and the line number stays where people and editors expect it. An infix would read slightly better, but it would break up a phrase that some other check probably relies on.

The counts need to be exact, so they belong where roles are decided. I move the parent and name matching out of `open` into `childRole`, which gains `NAME` under a track or a route and `WPT` under the root. A new `enter` then updates the counters. A track resets the segment count and the name, a segment or a route resets the point count, and a route also resets the name. `enter` runs before `addPoint`, so the first point is number 1. It runs only after the namespace comparison, so a `trk` or `name` of some extension namespace is still `OTHER` and changes no count.

At the moment a point is refused, its own role has not been pushed yet, so `open_.back()` is its parent. It is `TRKSEG` for a track point and `RTE` for a route point, since `childRole` yields the two point roles under no other parent. `pointPlace` uses that to choose between the two forms, so I need no extra flag that says whether the reader is in a track or a route.

For the name I need libxml2's character data, which can arrive in several calls, for example around `&amp;`. `characterData` therefore appends while the innermost open element is `NAME`, and it ignores everything else, including text inside an element nested in the name. I register it for `characters`, `ignorableWhitespace` and `cdataBlock`, because a name may be written as CDATA and a piece made only of blanks still separates two words. Building a document tree would give the name more directly, but a SAX reader that takes the file in chunks should not hold the whole track in memory for one string.

A refusal has to be one line, and `Refusal` says so for its message. A name can hold line breaks, so `addToName` turns each run of blanks, tabs and line ends into one space and drops those at the start. A trailing space is removed when the name is quoted. A name written over two lines as `North` and `Ridge` thus appears as `"North Ridge"`, and a name of blanks alone counts as no name.

A name can also be very long, so I quote at most 60 bytes and mark a cut with three dots. libxml2 hands over UTF-8, and a plain cut at 60 could split a character. `shortened` steps back over continuation bytes before it cuts. If a name is `A` followed by twenty characters of three bytes each, it has 61 bytes, and byte 60 belongs to the last character. The cut moves back to 58, which leaves `A` and nineteen whole characters. Collection stops at 62 bytes: that is enough to know that something follows a 60-byte start, even when the next byte is a space.

The name is known only if it has been read before the point. If a file puts the name after the points, the message falls back to the number alone, as it does for an unnamed track. Waiting for the end of the track would mean reading on after a refusal, whereas `refuse` stops the parser at once. I think the number is a sufficient answer there. If a track has two name elements, the later one replaces the earlier, because `enter` clears the name at each `NAME`.

For a file without points I append what was counted, through `foundInstead`. A file with twelve waypoints and one empty track gets its present text followed by `; found instead: 12 waypoints, 1 track without such points`. The words "such points" refer back to the paths in the same message, so the statement is also true for a track whose points stand outside any segment. If all three counts are zero, nothing is appended and the message is the one given today.

The route itself does not change. The bounds, the order of the checks and the moment a line ends are as before, and waypoints are counted but never become points of a line. The additions cost a few integer increments and one short string, and the place text is built only when a point is refused. The command line calls `readGpxFile` with the path of the chosen route, and the signature and result type it uses stay the same, so a caller notices only the longer messages.

A test should pin the numbering with a second track and a second segment, so that a missing reset shows up, and it should do the same for a route that follows a track. It should also cover a name with a line break, one in CDATA, one with `&amp;`, and a multi-byte name longer than 60 bytes. A `name` inside an earlier point must not replace the track's name. For files without points, I would check waypoints alone, one empty track, and a bare root element whose message stays as it is.

@@ -43,10 +43,56 @@
   return value == nullptr ? std::string_view() : std::string_view(reinterpret_cast<const char*>(value));
 }
 
+// "1 track", "2 tracks".
+std::string counted(long count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The name of a track or route is quoted in a refusal up to this length.
+constexpr std::size_t NAME_BYTES = 60;
+
+// A name as a refusal quotes it: cut between two characters of its UTF-8,
+// never inside one.
+std::string shortened(std::string name) {
+  if (!name.empty() && name.back() == ' ') name.pop_back();
+  if (name.size() <= NAME_BYTES) return name;
+  std::size_t cut = NAME_BYTES;
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  name.resize(cut);
+  return name + "...";
+}
+
 // What the elements around the parser are: only gpx/trk/trkseg/trkpt and
-// gpx/rte/rtept of the document's own GPX namespace count; anything else
-// (extensions, other namespaces) is OTHER, and so is all inside it.
-enum class Role { GPX, TRK, TRKSEG, TRKPT, RTE, RTEPT, OTHER };
+// gpx/rte/rtept of the document's own GPX namespace make the route. The
+// names of tracks and routes (NAME) and the waypoints (WPT) serve the
+// refusals alone; anything else (extensions, other namespaces) is OTHER,
+// and so is all inside it.
+enum class Role { GPX, TRK, TRKSEG, TRKPT, RTE, RTEPT, NAME, WPT, OTHER };
+
+// The role of an element of the GPX namespace inside one of role `parent`.
+Role childRole(Role parent, std::string_view name) {
+  switch (parent) {
+    case Role::GPX:
+      if (name == "trk") return Role::TRK;
+      if (name == "rte") return Role::RTE;
+      if (name == "wpt") return Role::WPT;
+      break;
+    case Role::TRK:
+      if (name == "trkseg") return Role::TRKSEG;
+      if (name == "name") return Role::NAME;
+      break;
+    case Role::TRKSEG:
+      if (name == "trkpt") return Role::TRKPT;
+      break;
+    case Role::RTE:
+      if (name == "rtept") return Role::RTEPT;
+      if (name == "name") return Role::NAME;
+      break;
+    default:
+      break;
+  }
+  return Role::OTHER;
+}
 
 // A SAX reader: the parser calls back for each element and each error,
 // and the reader keeps the route and the first refusal.
@@ -64,12 +110,18 @@
                            int namespaceCount, const xmlChar** namespaces, int attributeCount, int defaultedCount,
                            const xmlChar** attributes);
   static void endElement(void* context, const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri);
+  static void characterData(void* context, const xmlChar* characters, int length);
   static void entityDeclaration(void* context, const xmlChar* name, int type, const xmlChar* publicId,
                                 const xmlChar* systemId, xmlChar* content);
   static void noteError(void* context, xmlErrorPtr error);
 
   long line() const { return parser_ == nullptr ? 0 : xmlSAX2GetLineNumber(parser_); }
   void refuse(long line, const std::string& why);
+  void refusePoint(long line, const std::string& why);
+  std::string pointPlace() const;
+  std::string foundInstead() const;
+  void enter(Role role);
+  void addToName(std::string_view piece);
   void open(std::string_view name, std::string_view uri, int attributeCount, const xmlChar** attributes);
   std::optional<double> coordinate(const char* what, const char* name, int attributeCount, const xmlChar** attributes);
   void addPoint(const char* what, int attributeCount, const xmlChar** attributes);
@@ -84,12 +136,50 @@
   GpxRoute route_;
   std::vector<GeoPoint> line_;
   long previousLine_ = 0;
+  // For the refusals: how many of each the file has held so far, the
+  // segments of the current track, the points of the current segment or
+  // route, and the name of the current track or route.
+  long waypoints_ = 0;
+  long tracks_ = 0;
+  long routes_ = 0;
+  long segments_ = 0;
+  long points_ = 0;
+  std::string lineName_;
 };
 
 void GpxReader::refuse(long at, const std::string& why) {
   if (refusal_) return;
   refusal_ = Refusal{name_ + " line " + std::to_string(at) + ": " + why};
   if (parser_ != nullptr) xmlStopParser(parser_);
+}
+
+// Refuses the point whose element is being opened, and says which it is.
+void GpxReader::refusePoint(long at, const std::string& why) { refuse(at, why + "; this is " + pointPlace()); }
+
+// The point's own role is not on the stack yet: the innermost open element
+// is its segment or its route.
+std::string GpxReader::pointPlace() const {
+  std::string place = "point " + std::to_string(points_) + " of ";
+  if (open_.back() == Role::TRKSEG) {
+    place += "segment " + std::to_string(segments_) + " of track " + std::to_string(tracks_);
+  } else {
+    place += "route " + std::to_string(routes_);
+  }
+  if (!lineName_.empty()) place += " \"" + shortened(lineName_) + "\"";
+  return place;
+}
+
+// What a file without track or route points does hold, as the end of its
+// refusal; empty when there is nothing to tell.
+std::string GpxReader::foundInstead() const {
+  std::string found;
+  const auto add = [&found](const std::string& what) {
+    found += (found.empty() ? "; found instead: " : ", ") + what;
+  };
+  if (waypoints_ > 0) add(counted(waypoints_, "waypoint"));
+  if (tracks_ > 0) add(counted(tracks_, "track") + " without such points");
+  if (routes_ > 0) add(counted(routes_, "route") + " without such points");
+  return found;
 }
 
 void GpxReader::noteError(void* context, xmlErrorPtr error) {
@@ -117,6 +207,58 @@
   if (reader.open_.empty()) return;
   if (reader.open_.back() == Role::TRKSEG || reader.open_.back() == Role::RTE) reader.endLine();
   reader.open_.pop_back();
+}
+
+void GpxReader::characterData(void* context, const xmlChar* characters, int length) {
+  GpxReader& reader = of(context);
+  if (reader.refusal_ || reader.open_.empty() || reader.open_.back() != Role::NAME) return;
+  reader.addToName(std::string_view(reinterpret_cast<const char*>(characters), static_cast<std::size_t>(length)));
+}
+
+// The text of a name comes in pieces. Each run of blanks and line ends
+// becomes one space, as a refusal is one line; two bytes past the limit
+// are enough to tell that the name is longer.
+void GpxReader::addToName(std::string_view piece) {
+  for (const char c : piece) {
+    if (lineName_.size() >= NAME_BYTES + 2) return;
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+      lineName_ += c;
+    } else if (!lineName_.empty() && lineName_.back() != ' ') {
+      lineName_ += ' ';
+    }
+  }
+}
+
+// Keeps the counts and the name that refusals give.
+void GpxReader::enter(Role role) {
+  switch (role) {
+    case Role::TRK:
+      ++tracks_;
+      segments_ = 0;
+      lineName_.clear();
+      break;
+    case Role::TRKSEG:
+      ++segments_;
+      points_ = 0;
+      break;
+    case Role::RTE:
+      ++routes_;
+      points_ = 0;
+      lineName_.clear();
+      break;
+    case Role::TRKPT:
+    case Role::RTEPT:
+      ++points_;
+      break;
+    case Role::NAME:
+      lineName_.clear();
+      break;
+    case Role::WPT:
+      ++waypoints_;
+      break;
+    default:
+      break;
+  }
 }
 
 void GpxReader::open(std::string_view name, std::string_view uri, int attributeCount, const xmlChar** attributes) {
@@ -133,15 +275,8 @@
     open_.push_back(Role::GPX);
     return;
   }
-  const Role parent = open_.back();
-  Role role = Role::OTHER;
-  if (uri == namespace_) {
-    if (parent == Role::GPX && name == "trk") role = Role::TRK;
-    if (parent == Role::GPX && name == "rte") role = Role::RTE;
-    if (parent == Role::TRK && name == "trkseg") role = Role::TRKSEG;
-    if (parent == Role::TRKSEG && name == "trkpt") role = Role::TRKPT;
-    if (parent == Role::RTE && name == "rtept") role = Role::RTEPT;
-  }
+  const Role role = uri == namespace_ ? childRole(open_.back(), name) : Role::OTHER;
+  enter(role);
   if (role == Role::TRKPT) addPoint("track point", attributeCount, attributes);
   if (role == Role::RTEPT) addPoint("route point", attributeCount, attributes);
   open_.push_back(role);
@@ -157,10 +292,10 @@
     const std::string value(reinterpret_cast<const char*>(attribute[3]),
                             static_cast<std::size_t>(attribute[4] - attribute[3]));
     std::optional<double> number = parseDecimal(value);
-    if (!number) refuse(line(), std::string("the ") + what + "'s " + name + " \"" + value + "\" is not a number");
+    if (!number) refusePoint(line(), std::string("the ") + what + "'s " + name + " \"" + value + "\" is not a number");
     return number;
   }
-  refuse(line(), std::string("the ") + what + " has no " + name);
+  refusePoint(line(), std::string("the ") + what + " has no " + name);
   return std::nullopt;
 }
 
@@ -170,19 +305,21 @@
   const std::optional<double> longitude = coordinate(what, "lon", attributeCount, attributes);
   if (!longitude) return;
   const long at = line();
-  if (std::fabs(*latitude) > 90) return refuse(at, "latitude " + shortest(*latitude) + " is out of range (-90 to 90)");
+  if (std::fabs(*latitude) > 90) {
+    return refusePoint(at, "latitude " + shortest(*latitude) + " is out of range (-90 to 90)");
+  }
   if (std::fabs(*longitude) > 180) {
-    return refuse(at, "longitude " + shortest(*longitude) + " is out of range (-180 to 180)");
+    return refusePoint(at, "longitude " + shortest(*longitude) + " is out of range (-180 to 180)");
   }
   if (std::fabs(*latitude) > MERCATOR_LATITUDE_LIMIT_DEG) {
-    return refuse(at, "latitude " + shortest(*latitude) +
-                          " is beyond the Web Mercator limit of +-85.0511: GSI's tiles end there");
+    return refusePoint(at, "latitude " + shortest(*latitude) +
+                               " is beyond the Web Mercator limit of +-85.0511: GSI's tiles end there");
   }
   // Consecutive points are joined the short way, which for longitudes half
   // a turn apart or more runs across 180 degrees.
   if (!line_.empty() && std::fabs(*longitude - line_.back().longitude) >= 180) {
-    return refuse(at, "the line from the point on line " + std::to_string(previousLine_) +
-                          " to this one crosses the antimeridian (180 degrees): the tiles do not wrap around");
+    return refusePoint(at, "the line from the point on line " + std::to_string(previousLine_) +
+                               " to this one crosses the antimeridian (180 degrees): the tiles do not wrap around");
   }
   line_.push_back({*latitude, *longitude});
   previousLine_ = at;
@@ -198,6 +335,11 @@
   handler.initialized = XML_SAX2_MAGIC;
   handler.startElementNs = startElement;
   handler.endElementNs = endElement;
+  // One callback for all text: a name may be CDATA, and a piece of it may
+  // be nothing but blanks.
+  handler.characters = characterData;
+  handler.ignorableWhitespace = characterData;
+  handler.cdataBlock = characterData;
   handler.entityDecl = entityDeclaration;
   handler.serror = noteError;
   parser_ = xmlCreatePushParserCtxt(&handler, this, nullptr, 0, name_.c_str());
@@ -226,7 +368,8 @@
   if (rootLine_ == 0) return Refusal{name_ + ": not a GPX file: it holds no XML element"};
   if (route_.lines.empty()) {
     return Refusal{name_ + " line " + std::to_string(rootLine_) +
-                   ": the file holds no track or route points (gpx/trk/trkseg/trkpt or gpx/rte/rtept)"};
+                   ": the file holds no track or route points (gpx/trk/trkseg/trkpt or gpx/rte/rtept)" +
+                   foundInstead()};
   }
   return std::move(route_);
 }
